The main window loses track of playback when the camera or the played file is missing.

- Pressing the setup button without a camera switches the window to idle while a file is still playing or a preview graph is still running. A playing file should carry on in playback, and a preview should really end.
- Going from playback to preview or recording hides the playback bar but keeps its height, so the window can grow with the next file opened. The height should go with the bar.
- If the play button cannot play its file, playback should be left stopped, with the same message as a failed open.

Three things have to agree in this window: the mode in `FMode`, the state of the graph, and the playback bar together with the height it adds. With a camera connected and the file in place they mostly do. The trouble starts when one of those is missing, because some paths then update one of the three and leave the others behind.

The first cause is in `RefreshVideoDevices`. When the device list is empty it shows the message and calls `EnterMode(mmIdle)` itself. That suits `StartPreview` and `StartRecording`, which release the graph before they ask for the devices. It does not suit `TB_SetupVideoCtrolClick`, which calls the same function with whatever is running still running. The mode becomes idle, but nobody stops the graph.

Consider a user without a camera who opens a file and presses setup. The message appears, `FMode` becomes `mmIdle`, and the film keeps playing with its bar on the screen. The timer handler probably serves only recording and playback, so the running time would freeze and the end of the file would go unnoticed. Opening another file then computes `newBar` as true, because the mode is no longer `mmPlayback`, and adds the bar's height to a window that already includes it.

The preview has the matching fault. If the camera is unplugged during a preview and setup is pressed, the toolbar goes idle while the graph stays active and `Pop_Preview` stays checked. `TB_PreviewClick` probably toggles that check mark from its present value, so the menu would then be out of step with the next preview as well.

I want `RefreshVideoDevices` to report and nothing more: it shows the message, returns false, and lets the caller decide what that means for the mode. The two starts enter idle themselves, which gives the same result as today since their graph is already released. The setup command has to choose by mode. A playing file needs no camera, so it goes on untouched. A preview has lost its source, so it ends through `BackToIdle`, which stops the graph, clears the check marks and enters idle. In idle there is nothing to do, and a recording is no longer declared idle while its graph still runs.

There is one subtle case in the setup command. Starting a graph can pump messages, which is why `FStarting` exists, so setup could arrive while a preview is half built. Calling `BackToIdle` at that moment would pull the graph out from under `StartPreview`. I therefore end the preview only when `FStarting` is false. A start in progress either goes through or fails by its own path, and that path already leads back to idle.

The second cause is the bar's height. `Action_OpenFileExecute` adds the scaled `kPlaybackBarHeight` before it shows the bar, but `StartPreview`, `StartRecording` and `TB_PreviewClick` hide the panel with a bare `SetVisible(false)`. If a preview gets far enough to fit the window to a chosen format, the layout probably sets the height afresh and hides the mistake. Without a camera, or with no format chosen, nothing corrects it.

Take a window 400 pixels high at 100% scale, where the bar is 29 units. Opening a file makes it 429. Pressing preview without a camera hides the bar and returns to idle, but the height stays at 429. Opening a file again gives 458, and each further round adds another 29. With the height tied to the bar, the same steps give 429, then 400, then 429 again.

The simplest way to keep the two together is one function that changes the panel's visibility and the window's height in the same step, and does nothing when the panel is already in the wanted state. That guard matters because `TB_PreviewClick` and `StartPreview` both hide the bar on the way out of playback, and the height must be given back once. I considered hiding the bar inside `EnterMode`, but a successful preview enters its mode after the window has been fitted to the format, so taking the height off there could spoil a correct layout. The hiding has to come before the fit, where it is today. The function needs only public members of the form, so it can live in the anonymous namespace and the class declaration stays as it is.

In `StartRecording` I also hide the bar before `ReleaseGraph` rather than after it. A failed stop raises, and with today's order the window would go back to idle with the bar still showing. `TB_PreviewClick` already hides it before the start, so both ways out of playback then behave alike.

Opening a file uses the same function. I make the pictures first, then show the bar, then place it, so that a failure while drawing the pictures happens before the window has grown. A failed open from idle hides the bar again, which takes the window from 429 back to 400 just as `heightBefore` does now, and that variable has no further use. If the bar never appeared, hiding it changes nothing. A failed open during playback still keeps the bar and restores the previous file name.

The third cause is in `Action_PlayExecute`. It activates the graph, renders the file and runs it with no handling of failure. If the file has been deleted or moved since it was opened, `RenderMediaFile` raises and the graph is left active with nothing useful in it. The user gets the raw error instead of the sentence that `Action_OpenFileExecute` builds from the file name and the reason. The timer might clear the graph up later, but a failed command should not depend on that.

I give the play command the same treatment as a failed open: build the text, call `ReleaseGraphAfterFailure`, and raise an `EError` with that text. The mode stays `mmPlayback` and the bar stays visible, so the user can put the file back and press play again. `Action_Play` is still unchecked at that point, but the button may have gone down with the click; the early return that calls `SetDown(true)` suggests clicks do move it. Setting it up explicitly is safe either way. The sentence itself moves into a small function that both commands share, with its wording unchanged.

Tests should cover the combinations rather than the single calls. With an empty device list, setup during playback must leave `Mode()` at `mmPlayback`, the graph active and the height unchanged, while setup during a preview must leave the graph inactive, `Pop_Preview` unchecked and the mode idle. Open, preview and open again without a camera must give the same height after both opens, and the same holds when recording takes the place of the preview. A failed open from idle must restore the height. Playing a file that has been deleted must raise an error naming the file, with the graph inactive and the mode still playback. Repeating the height checks at a scale other than 100% is worthwhile, since showing and hiding convert the same 29 units and should cancel exactly as long as the scale does not change in between.

@@ -74,6 +74,27 @@
     std::swprintf(code, std::size(code), L" (0x%08X)", static_cast<unsigned>(hr));
     return SystemErrorMessage(static_cast<unsigned long>(hr)) + code;
 }
+
+// What a user is told when a file cannot be played, by the open command or the play
+// button: the file and the reason.
+std::wstring PlaybackFailureText(const std::wstring& file, const EError& e)
+{
+    const auto* media = dynamic_cast<const EDirectShowException*>(&e);
+    const std::wstring reason = media ? FailureReason(media->ErrorCode) : e.Message();
+    return L"无法播放文件 " + file + L"：" + reason + L"。";
+}
+
+// Shows or hides the playback bar together with the height it adds to the window, so the
+// window is as high after playback as before it. A bar already as asked changes nothing:
+// the height is added once and taken off once, however many commands ask.
+void ShowPlaybackBar(TMainForm& form, bool show)
+{
+    if (form.Panel_PlayBack->Visible() == show)
+        return;
+    const int barHeight = form.DisplayScale().Scale(kPlaybackBarHeight);
+    form.SetHeight(form.Height() + (show ? barHeight : -barHeight));
+    form.Panel_PlayBack->SetVisible(show);
+}
 }
 
 const TClassInfo& TMainForm::StaticClass()
@@ -175,8 +196,8 @@
         frm_Option->EnsureDeviceDetails();
         return true;
     }
+    // The mode is the caller's to change: a file may be playing, which needs no device.
     ShowMessage(kNoVideoDevice);
-    EnterMode(mmIdle);
     return false;
 }
 
@@ -273,9 +294,12 @@
 {
     StartMark("preview: clicked");
     ReleaseGraph();
-    Panel_PlayBack->SetVisible(false);
-    if (!RefreshVideoDevices())
-        return;
+    // Before the window is fitted to the format: the layout has no bar in it.
+    ShowPlaybackBar(*this, false);
+    if (!RefreshVideoDevices()) {
+        EnterMode(mmIdle);
+        return;
+    }
     StartMark("preview: devices listed and read");
     ActivateCaptureGraph(false);
     StartMark("preview: capture graph active");
@@ -305,7 +329,7 @@
     Pop_Capture->SetChecked(false);
     switch (FMode) {
     case mmPlayback:
-        Panel_PlayBack->SetVisible(false);
+        ShowPlaybackBar(*this, false);
         [[fallthrough]];
     case mmIdle:
         FMode = mmPreview;
@@ -389,10 +413,13 @@
 void TMainForm::StartRecording()
 {
     TFilterGraph* graph = frm_Option->FilterGraph;
+    // The bar goes first: a graph that fails to stop raises, and idle shows no bar.
+    ShowPlaybackBar(*this, false);
     ReleaseGraph();
-    Panel_PlayBack->SetVisible(false);
-    if (!RefreshVideoDevices())
-        return;
+    if (!RefreshVideoDevices()) {
+        EnterMode(mmIdle);
+        return;
+    }
     if (frm_Option->AudioSourceFilter->BaseFilter().DataLength() == 0) {
         ShowMessage(kNoAudioDevice);
         EnterMode(mmIdle);
@@ -474,8 +501,14 @@
 
 void TMainForm::TB_SetupVideoCtrolClick(TObject*)
 {
-    if (!RefreshVideoDevices())
-        return;
+    if (!RefreshVideoDevices()) {
+        // A preview has lost its camera and ends, graph and check mark included; one that
+        // is only starting is left to its start, which goes back to idle when it fails.
+        // A playing file needs no camera and plays on.
+        if (FMode == mmPreview && !FStarting)
+            BackToIdle();
+        return;
+    }
     if (FMode != mmRecording)
         frm_Option->ShowModal();
 }
@@ -567,31 +600,25 @@
     if (!OpenDialog->Execute())
         return;
     const bool newBar = FMode != mmPlayback;
-    const int heightBefore = Height();
     TFilterGraph* graph = frm_Option->FilterGraph;
     try {
-        if (newBar)
-            SetHeight(Height() + DisplayScale().Scale(kPlaybackBarHeight));
+        // The pictures first: if they cannot be made, the window has not grown yet.
+        MakePlaybackPictures();
+        ShowPlaybackBar(*this, true);
         PlacePlaybackBar();
-        MakePlaybackPictures();
-        Panel_PlayBack->SetVisible(true);
         graph->SetActive(true);
         graph->RenderMediaFile(OpenDialog->FileName());
         graph->RunGraph();
     } catch (const EError& e) {
         // The window goes back to what it was before the attempt; in playback the play
         // button keeps the file that played.
-        const auto* media = dynamic_cast<const EDirectShowException*>(&e);
-        const std::wstring reason = media ? FailureReason(media->ErrorCode) : e.Message();
-        const std::wstring file = OpenDialog->FileName();
+        const std::wstring text = PlaybackFailureText(OpenDialog->FileName(), e);
         ReleaseGraphAfterFailure();
-        if (newBar) {
-            Panel_PlayBack->SetVisible(false);
-            SetHeight(heightBefore);
-        } else {
+        if (newBar)
+            ShowPlaybackBar(*this, false);
+        else
             OpenDialog->SetFileName(previousFile);
-        }
-        throw EError(L"无法播放文件 " + file + L"：" + reason + L"。");
+        throw EError(text);
     }
     EnterMode(mmPlayback);
     Timer->SetEnabled(true);
@@ -605,9 +632,18 @@
         return;
     }
     TFilterGraph* graph = frm_Option->FilterGraph;
-    graph->SetActive(true);
-    graph->RenderMediaFile(OpenDialog->FileName());
-    graph->RunGraph();
+    try {
+        graph->SetActive(true);
+        graph->RenderMediaFile(OpenDialog->FileName());
+        graph->RunGraph();
+    } catch (const EError& e) {
+        // The file may be gone since it was opened. Playback stays, stopped, with the
+        // button up: pressed again, it tries the file again.
+        const std::wstring text = PlaybackFailureText(OpenDialog->FileName(), e);
+        ReleaseGraphAfterFailure();
+        TB_Play->SetDown(false);
+        throw EError(text);
+    }
     Timer->SetEnabled(true);
     Action_Play->SetChecked(true);
 }
